The settings file tests check a numbered setting only where someone thought to name it. A field stored under the wrong key, or a switch wired to the wrong member, can therefore go unnoticed until a station restarts with changed settings. Send every DATA number except the serial port through a read and a write, with values that reveal a mix-up, and check that the on/off settings take effect. Also pin both ends of the motor speed range, the largest accepted channel count and its neighbour, and the verdict of every setting when a check fails.

The settings file holds one hundred numbered values, and Form1 maps each of them that feeds something to a field, a flag or a variable and back again. That mapping is where a mistake is easy to make and hard to see. If two text fields are swapped on the way out, the station still starts and nothing complains, but after the next start the operator works with another setting's value. A test that names settings one at a time protects only the ones it names.

The motor speed test shows how narrow such a check can be. It writes DATA063=-3, reads the file and expects PintMotorSpeed to be 0. Its comment refers to the test above for the cut from 12 to 9. So the values next to the two ends are not tried here, and this test never asks what the write stores.

The failing check test has a similar gap. Its file breaks settings 12, 26 and 27 together, and the box text is compared for all three, but PbolIni is examined only at 12 and 11. A verdict array that marked 26 as passed, or 40 as failed, would satisfy both of those lines.

I want the broad check to follow the settings table instead of repeating it by hand. settingRowOf gives the row of a number, or null for a number that feeds nothing, and the row carries its read rule. A small function, passageOf, turns that rule into two texts: what the file gives and what must stand there after the write. A setting that is later added with one of the existing rules is then covered without touching the test.

The alternative is a literal list of a hundred keys with their expected texts. It would be independent of the table, which is a real advantage, because a wrong rule in the table also shifts what passageOf expects. I still prefer the rules here, since the fault I am after is in the mapping between table and form, and a long list would probably fall behind. To keep some independence, the test also names the switch members directly.

The choice of values matters more than the loop. If every numeric setting received the same number, a swap between two fields would leave the file looking right. So a numeric setting gets its own number as its value: DATA016 is given 16 and DATA017 is given 17. If the write exchanged those two fields, DATA016 would come back as 17 and the failure message would name the key.

Switches cannot carry distinct values, so each one gets the text that turns it away from its default. A setting that is on unless told otherwise is given False, and one that is off unless told otherwise is given True. This is enough to catch a switch that ignores the file. An exchange between two switches of the same kind still cannot be told apart in a single file, and I accept that limit.

Some rules do not return what they were given, and passageOf has to say so. DATA059 is ignored at the read and always stored as its row's standard text. DATA015 always starts off, so True comes back as False. DATA013 is on only for 0 and is stored as 0 or 1, so 13 becomes 1. DATA063 is limited to 0 through 9, so it gets 7 instead of its own number.

Numbers without a row have no check and go back as they were read. For them I use words, such as "kept 5" for DATA005, because a number would not show whether something tried to parse the value. The whole file must pass the check for the test to mean anything, so it asserts that no end was requested and no box was shown before it looks any further.

The serial port, DATA024, stays out of this loop. Its value is an index into a list of ports, so what comes back depends on that list and not only on the setting. The port test that stands just before the new one already deals with an index outside the list. Leaving the key out of the file means it reads as 0, which disturbs nothing else.

For the motor speed I replace the single value with a short table and add the write to it. With -3 the present test expects 0 in the state and stops there; the new one expects 0 in the state and also "0" in the file. With 10, which is not tried in the present test, the state and the file must both hold 9. The values 0, 1, 8 and 9 must pass unchanged, so a limit that is off by one at either end fails. Each case gets its own station so that no value is carried over from the one before.

The channel count has its own limit, because it must fit the spectrum arrays, which hold 2048 channels. The failing check test uses 4096, and that would still be refused if the limit were set too high by several hundred. The new test accepts 2048, expects CH_MAX to hold it, and refuses 2049. It also refuses -1, which is a valid integer and can therefore only fail on the range. In both refused cases the one box must name setting 26, and CH_MAX must stay 0.

In the failing check test I replace the two PbolIni lines with a loop over all settings. Only 12, 26 and 27 may be false; the others are absent from that file, read as "0" and pass. This keeps what the two old lines say about 12 and 11, and the key in the message shows which verdict is wrong. The dialog text and the untouched file are still checked by the lines around it.

None of this needs a change to the program, and every expectation rests on the rules the settings table declares. The cost is a handful of extra stations and one document parse per key when the written file is examined, which is small for a file of a hundred lines. The opening comment of the tests gains a sentence, because a reader who adds a setting should know that its expected text comes from the table's rules, and that a new kind of rule has to be taught to passageOf.

@@ -4,7 +4,8 @@
  * it and looks inside through Form1Probe; many then let it write and examine the file on disk.
  * Each write follows a read on the same form, because values the form only carries along are taken
  * from that read. The language tests attach a FormMenu before reading when they want to see menu
- * texts.
+ * texts. One test sends the numbered settings through a read and a write together and takes what to
+ * expect from the rules in kSettingsTable; a new kind of rule has to be added to passageOf.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,32 @@
 // empty value.
 std::string written(const TestStation& st, std::string_view section, std::string_view key) {
     return ProfileDocument::parse(settingsText(st)).get(section, key, "<missing>");
+}
+
+// One numbered setting on its way through the form: the text the file gives and the text that has
+// to stand there after the write.
+struct Passage {
+    std::string given;
+    std::string stored;
+};
+
+// Follows the read rule of the setting's row. A numeric setting gets its own number, so a field
+// stored under another setting's key shows up. A switch gets the text that turns it away from its
+// default.
+Passage passageOf(int number) {
+    const std::string own = std::to_string(number);
+    const SettingRow* row = settingRowOf(number);
+    // A number without a row has no check, so words pass as well and go back as they came.
+    if (row == nullptr) return {"kept " + own, "kept " + own};
+    switch (row->read) {
+        case SettingRead::Ignored: return {own, std::string(row->standard)};
+        case SettingRead::OnUnlessFalse: return {"False", "False"};
+        case SettingRead::OnlyIfTrue: return {"True", "True"};
+        case SettingRead::OnlyIfZero: return {own, "1"};
+        case SettingRead::Off: return {"True", "False"};
+        case SettingRead::IntegerFrom0To9: return {"7", "7"};
+        default: return {own, own};
+    }
 }
 
 }  // namespace
@@ -229,12 +256,21 @@
     EXPECT_EQ(text.find(".new"), std::string::npos);
 }
 
-// The lower end of the range that cuts 12 to 9 in the test above.
-TEST(SettingsFile, MotorSpeedBelowZeroBecomesZero) {
-    TestStation st;
-    st.writeSettings("[DB_DATA]\nDATA063=-3\n");
-    st.form->SettingIniRead();
-    EXPECT_EQ(Form1Probe::state(*st.form).PintMotorSpeed, 0);
+// Both ends of the range that cuts 12 to 9 in the test above, with the values next to them.
+TEST(SettingsFile, MotorSpeedIsHeldBetweenZeroAndNine) {
+    struct Case {
+        const char* given;
+        int speed;
+    };
+    const Case cases[] = {{"-3", 0}, {"-1", 0}, {"0", 0}, {"1", 1}, {"8", 8}, {"9", 9}, {"10", 9}};
+    for (const auto& c : cases) {
+        TestStation st;
+        st.writeSettings(std::string("[DB_DATA]\nDATA063=") + c.given + "\n");
+        st.form->SettingIniRead();
+        EXPECT_EQ(Form1Probe::state(*st.form).PintMotorSpeed, c.speed) << c.given;
+        st.form->SettingIniWrite();
+        EXPECT_EQ(written(st, "DB_DATA", "DATA063"), std::to_string(c.speed)) << c.given;
+    }
 }
 
 TEST(SettingsFile, FailingCheckShowsTheBoxEndsAndTouchesNothing) {
@@ -252,11 +288,34 @@
     // have put 0 here, as the first test shows.
     EXPECT_EQ(Form1Probe::ui(*st.form).txtWaveCH->text(), "512");  // nothing applied
     EXPECT_EQ(Form1Probe::state(*st.form).CH_MAX, 0);
-    // PbolIni holds the verdict for each setting. Number 12 failed, while 11 is absent from the
-    // file and passes.
-    EXPECT_FALSE(Form1Probe::state(*st.form).PbolIni[12]);
-    EXPECT_TRUE(Form1Probe::state(*st.form).PbolIni[11]);
+    // PbolIni holds the verdict for each setting. The three in the file failed; the others are
+    // absent from it, read as "0" and pass.
+    for (int n = 0; n < kSettingCount; ++n) {
+        const bool failed = n == 12 || n == 26 || n == 27;
+        EXPECT_EQ(Form1Probe::state(*st.form).PbolIni[n], !failed) << settingKey(n);
+    }
     EXPECT_EQ(settingsText(st), file);
+}
+
+// The spectrum arrays hold 2048 channels, so that count is the last one accepted.
+TEST(SettingsFile, ChannelCountMayFillTheSpectrumArraysButNotExceedThem) {
+    TestStation full;
+    full.writeSettings("[DB_DATA]\nDATA026=2048\n");
+    full.form->SettingIniRead();
+    EXPECT_FALSE(full.endRequested);
+    EXPECT_TRUE(full.dialogs.messages.empty());
+    EXPECT_EQ(Form1Probe::state(*full.form).CH_MAX, 2048);
+
+    // Both are valid integers, so only the range can refuse them.
+    for (const char* count : {"2049", "-1"}) {
+        TestStation st;
+        st.writeSettings(std::string("[DB_DATA]\nDATA026=") + count + "\n");
+        st.form->SettingIniRead();
+        EXPECT_TRUE(st.endRequested) << count;
+        ASSERT_EQ(st.dialogs.messages.size(), 1u) << count;
+        EXPECT_EQ(st.dialogs.messages[0], "iniファイル記述エラー:" + settingsErrorText({26})) << count;
+        EXPECT_EQ(Form1Probe::state(*st.form).CH_MAX, 0) << count;
+    }
 }
 
 TEST(SettingsFile, PortIndexOutsideTheListSelectsNoPort) {
@@ -270,6 +329,35 @@
     EXPECT_TRUE(st.logContains("DATA024 = 31"));
     st.form->SettingIniWrite();
     EXPECT_EQ(written(st, "DB_DATA", "DATA024"), "-1");
+}
+
+TEST(SettingsFile, NumberedSettingsPassThroughTheFormUnderTheirOwnKeys) {
+    std::string file = "[DB_DATA]\r\n";
+    for (int n = 0; n < kSettingCount; ++n) {
+        // The port is an index into a list and not a value of its own; see the test above.
+        if (n == kSerialPortSetting) continue;
+        file += settingKey(n) + "=" + passageOf(n).given + "\r\n";
+    }
+    TestStation st;
+    st.writeSettings(file);
+    Form1State& state = Form1Probe::state(*st.form);
+    Form1Controls& ui = Form1Probe::ui(*st.form);
+    st.form->SettingIniRead();
+    ASSERT_FALSE(st.endRequested);
+    ASSERT_TRUE(st.dialogs.messages.empty());
+
+    // Each switch stands opposite to its default, so one that ignores the file shows up here.
+    EXPECT_FALSE(state.PbolGraphClear || ui.chkDispGraph->isChecked() || state.PbolBarcode ||
+                 state.PbolSUMCalc || state.PbolGridFlg || state.PbolDiff1);
+    EXPECT_TRUE(ui.chkFileSaveOne->isChecked() && state.PbolDebugButtonVisible &&
+                state.PbolAdvancedButtonVisible && state.PbolJudgeFormula1 && state.PbolMarkerFlg &&
+                state.PbolLatestFlg && state.PbolMonitorFlg);
+
+    st.form->SettingIniWrite();
+    for (int n = 0; n < kSettingCount; ++n) {
+        if (n == kSerialPortSetting) continue;
+        EXPECT_EQ(written(st, "DB_DATA", settingKey(n)), passageOf(n).stored) << settingKey(n);
+    }
 }
 
 TEST(SettingsFile, AnUnreadableFileDoesNotStopTheStationAndIsNotReplaced) {
